The rules about variant blocks, strips and list items are spelled out repeatedly in the block facts code. The search for a variant block appears in three methods, the number of blocks is a bare 5 in each counted loop, and the variant count builds its own picture names. Strip frames are worked out in both timing functions, and reading the block list counts variants on two separate exits. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the same results, warning text and return values for callers.

I start with the variant blocks, because they are repeated most. `IsVariantBlock`, `VariantCount` and `SetVariantCount` each run their own loop over `VariantBlocks`, cast the character to `uint8_t` and compare it with `code`. `CountVariants` and `VariantCountsText` walk the same table by index. In four of these five methods the bound is a literal 5. Nothing is wrong with any single loop, but the relation between a map character and its count is written out again in every method that needs it.

The cause is that the file has no name for that relation. What all three lookups want is the index of a character in the table, or the answer that it is not there. I therefore want one helper, `VariantIndex`, that returns the index or -1. `IsVariantBlock` then becomes a test for an index of at least 0, `VariantCount` reads the entry or gives -1, and `SetVariantCount` writes only when there is an entry. The characters in the table are distinct, so returning the first match cannot differ from the present loop in `SetVariantCount`, which keeps going after a match.

The bound should come from the table itself. `VariantBlockCount` takes `std::size` of `TBlockFacts::VariantBlocks`, which is a public constant of the class, so the unnamed namespace can use it. This needs `<iterator>`. The header also declares the private `Variants` array with a length of 5. That array still has to grow by hand if a sixth block ever appears, but the loops here would then need no attention.

`CountVariants` has a second awkwardness. It builds the picture name in a lambda from the block character and a number, while `CellImage` builds the same name for a map cell. Map drawing asks for pictures through `CellImage`, so the count and the drawing must agree on the name. Calling `CellImage` from the count makes that agreement explicit.

The loop in `CountVariants` is also harder to read than its job requires. It starts at 1, advances while the name exists and `n` is below 9, and then probes once more to decide whether to step back. With `$1` and `$2` stored, it probes 1, 2 and 3, finds 3 missing, probes 3 again and steps back to 2. I prefer to count the names found so far: start at 0, and advance while the count is below `MaxVariant` and the next name exists. The same two pictures then need probes for 1, 2 and 3 and give 2 directly.

The boundary cases of that loop deserve care, because a mistake of one here would change which variants a map may use. With no `$1`, the present code steps back from 1 to 0, and the new loop stops at its first probe with 0. With `$1` and `$3`, both give 1. With eight consecutive names, the present loop reaches 9, finds that name missing and returns 8, and the new loop fails on the ninth probe with the count at 8. With all nine, both give 9, and neither ever asks for a tenth.

The timing functions repeat a rule in the same way. For a picture wider than `PictureCell`, `CellTiming` sets `Animated`, divides the width by the cell width, and sets `Loop`, with a delay of 2. `StripTiming` does exactly that for a given delay and loop flag, and it also guards against zero frames. A wide cell picture is therefore simply a looping strip, and `CellTiming` can return `StripTiming` for it.

For a picture 96 pixels wide, the present branch gives 3 frames, a delay of 2, looping, and a pause left at its default of 0. `StripTiming` with the same delay and a true loop flag gives the same five values, because it does not touch `Pause` either. For a picture 32 pixels wide the comparison is strictly greater, so it stays on the single-picture path. There the frame count is used if it is positive and 1 otherwise, which `std::max` states directly. The width in `StripTiming` gets the same treatment: a 20-pixel picture divides to 0 and still counts as one frame.

I considered a shared helper only for the division and leaving the two functions otherwise separate. That would remove one expression but keep two descriptions of a looping strip. Delegating removes both, and the early return leaves the remaining lines of `CellTiming` to the single picture. The delay of 2 gets the name `CellDelay`, since both paths of `CellTiming` use it. The picture's own `Delay` stays unused there, as it is now, because using it would change how fast cells animate.

`ParseBlockListItem` has two hand-written comma searches with a special case for a missing comma in each. I want `TakeField`, which removes the text before the first comma, together with the comma, from the front of a string. For `.a.bmp,$1,opt`, the leading dot is already gone when the splitting starts. The present code cuts out `a.bmp`, takes `$1,opt` as the name and then erases from its comma. The new code takes `a.bmp`, leaves `$1,opt`, and takes `$1` as the name.

The one irregular rule in that function must survive: a line without a comma is all name and has no file. Taking two fields blindly would put such a line into `file`, so I clear `file` and take a first field only when a comma is present. A line such as `X` then gives an empty file and the name `X`, as today. A line ending right after its first comma gives an empty name in both forms. In `TakeField`, the erase length is the field length plus one, which `std::string::erase` limits to the end of the text, so a last field without a comma leaves an empty rest.

`ReadBlockFacts` counts the variants at two exits, one for a missing list and one after the items. I want a single path: remember whether the section is a list, warn if it is not, walk the items, count, and return that flag. The item loop must not simply run for a missing list, because `ListItemCount` logs its own warning for a section that is not a list. I therefore ask for the number of items only when the section is a list and use 0 otherwise. The text and source of the existing warning stay as they are, and it is still logged before the counting.

No caller should have to change. The game sets variant counts from pairs of bytes through `SetVariantCount`, and the code that loads the block images shares `ParseBlockListItem`, so their signatures and results must hold. The byte pairs from `VariantCountsText` also keep their order and their skipping of counts below 0, since only the loop bound gets a name there.

A test should pin down the places where a restructuring like this usually slips. For the counts, these are no first variant, a gap, eight names and nine names, plus a character outside the table, which must give -1 and ignore `SetVariantCount`. For the timing, widths of 20, 32 and 96 cover both functions and the boundary between a cell and a strip. For the list items, one line with options, one without a comma and a blank one are enough. A missing list should give a false result, counts of 0 for empty facts, and exactly one warning.

@@ -4,9 +4,13 @@
  * ReadPictureFacts reads the named file, and Add stores the result. Only after all items are added
  * does CountVariants probe the stored names, so it must run last. Picture returns a blank
  * single-frame 32-pixel cell for missing or unreadable names. CellTiming and StripTiming turn
- * stored facts into sprite timing.
+ * stored facts into sprite timing. VariantIndex finds the place of a variant block in the table of
+ * counts, and TakeField splits off the comma fields of a list item.
  */
 #include "BlockFacts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "IniFile.h"
 #include "Logger.h"
@@ -17,6 +21,32 @@
 
 // The width of one frame. A strip wider than this is split into frames of this width.
 constexpr int PictureCell = 32;
+
+// The step delay of every map cell: a new frame with every third draw.
+constexpr int CellDelay = 2;
+
+// The number of variant blocks, which is also the length of the table of their counts.
+constexpr int VariantBlockCount = static_cast<int>(std::size(TBlockFacts::VariantBlocks));
+
+// Variants are numbered from 1 up to this, so that an image name ends in a single digit.
+constexpr int MaxVariant = 9;
+
+// The place of a map character among the variant blocks, and so of its count; -1 for any other
+// character.
+int VariantIndex(uint8_t code) {
+    for (int i = 0; i < VariantBlockCount; i++)
+        if (static_cast<uint8_t>(TBlockFacts::VariantBlocks[i]) == code) return i;
+    return -1;
+}
+
+// Takes the text before the first comma off the front of rest, together with the comma. Without a
+// comma the whole text is taken and rest is left empty.
+std::string TakeField(std::string& rest) {
+    std::string field = rest.substr(0, rest.find(','));
+    // erase stops at the end of the text, so a last field without a comma is fine.
+    rest.erase(0, field.size() + 1);
+    return field;
+}
 
 // A picture as the image collection makes it from a specification: read,
 // transformed, its animation fields taken and the named frames cut out.
@@ -77,37 +107,34 @@
 // "$1", "$2", "$3" gives 3. "$1" and "$3" give 1, and no "$1" gives 0. All nine give 9. Afterwards
 // every count is 0 or more.
 void TBlockFacts::CountVariants() {
-    for (int i = 0; i < 5; i++) {
-        auto exists = [&](int n) { return Exists(std::string(1, VariantBlocks[i]) + std::to_string(n)); };
-        int n = 1;
-        while (exists(n) && n < 9) n++;
-        if (!exists(n)) n--;
-        Variants[i] = n;
+    for (int i = 0; i < VariantBlockCount; i++) {
+        const uint8_t code = static_cast<uint8_t>(VariantBlocks[i]);
+        int count = 0;
+        // CellImage gives the same name that a map cell with this variant asks for.
+        while (count < MaxVariant && Exists(CellImage(code, count + 1))) count++;
+        Variants[i] = count;
     }
 }
 
 bool TBlockFacts::IsVariantBlock(uint8_t code) const {
-    for (char c : VariantBlocks)
-        if (static_cast<uint8_t>(c) == code) return true;
-    return false;
+    return VariantIndex(code) >= 0;
 }
 
 int TBlockFacts::VariantCount(uint8_t code) const {
-    for (int i = 0; i < 5; i++)
-        if (static_cast<uint8_t>(VariantBlocks[i]) == code) return Variants[i];
-    return -1;
+    const int i = VariantIndex(code);
+    return i >= 0 ? Variants[i] : -1;
 }
 
 void TBlockFacts::SetVariantCount(uint8_t code, int count) {
-    for (int i = 0; i < 5; i++)
-        if (static_cast<uint8_t>(VariantBlocks[i]) == code) Variants[i] = count;
+    const int i = VariantIndex(code);
+    if (i >= 0) Variants[i] = count;
 }
 
 // Skips blocks still at -1. The count is written as a raw byte, not a digit, so '$' with 3
 // variants adds '$' followed by byte 3.
 std::string TBlockFacts::VariantCountsText() const {
     std::string s;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < VariantBlockCount; i++) {
         if (Variants[i] < 0) continue;
         s += VariantBlocks[i];
         s += static_cast<char>(Variants[i]);
@@ -123,20 +150,17 @@
 }
 
 TSpriteTiming TBlockFacts::CellTiming(const TPictureFacts& p) {
+    // A picture wider than one cell is treated as a looping strip, for example 96 pixels as 3
+    // frames.
+    if (p.Width > PictureCell) return StripTiming(p, CellDelay, true);
+    // A single picture keeps its own frame count, loop and pause. A frame count of 0 still yields
+    // one frame.
     TSpriteTiming t;
-    t.Delay = 2;
-    // A picture wider than one cell is treated as a looping strip, for example 96 pixels as 3
-    // frames. A frame count of 0 still yields one frame.
-    if (p.Width > PictureCell) {
-        t.Animated = true;
-        t.Frames = p.Width / PictureCell;
-        t.Loop = true;
-    } else {
-        t.Animated = p.Animated && p.FrameCount > 0;
-        t.Frames = p.FrameCount > 0 ? p.FrameCount : 1;
-        t.Loop = p.Looped;
-        t.Pause = p.Pause;
-    }
+    t.Animated = p.Animated && p.FrameCount > 0;
+    t.Frames = std::max(1, p.FrameCount);
+    t.Delay = CellDelay;
+    t.Loop = p.Looped;
+    t.Pause = p.Pause;
     return t;
 }
 
@@ -144,7 +168,7 @@
     TSpriteTiming t;
     t.Animated = true;
     // A picture narrower than a cell still counts as one frame.
-    t.Frames = p.Width / PictureCell > 0 ? p.Width / PictureCell : 1;
+    t.Frames = std::max(1, p.Width / PictureCell);
     t.Delay = delay;
     t.Loop = loop;
     return t;
@@ -156,30 +180,28 @@
     if (TrimSpaces(line).empty()) return false;
     keyed = line[0] == '.';
     if (keyed) line.erase(0, 1);
-    size_t comma = line.find(',');
-    file = comma == std::string::npos ? std::string() : line.substr(0, comma);
-    name = comma == std::string::npos ? line : line.substr(comma + 1);
-    size_t option = name.find(',');
-    if (option != std::string::npos) name.erase(option);
+    // The first field is a file only when a comma follows it. Whatever is left after the name field
+    // is options.
+    file.clear();
+    if (line.find(',') != std::string::npos) file = TakeField(line);
+    name = TakeField(line);
     return true;
 }
 
 bool ReadBlockFacts(TBlockFacts& facts, const std::string& iniFile, const std::string& section) {
     TIniFile ini(iniFile);
-    // Even without a list the variants are counted, so all five counts become 0 rather than
-    // staying -1.
-    if (ini.SectionKind(section) != stList) {
-        Log->Warning("No block list! [*" + section + "] in " + iniFile, "BlockFacts, ReadBlockFacts");
-        facts.CountVariants();
-        return false;
-    }
-    for (int i = 0; i < ini.ListItemCount(section); i++) {
+    const bool listed = ini.SectionKind(section) == stList;
+    if (!listed) Log->Warning("No block list! [*" + section + "] in " + iniFile, "BlockFacts, ReadBlockFacts");
+    // ListItemCount warns about a section that is not a list, so it is asked only for one that is.
+    const int items = listed ? ini.ListItemCount(section) : 0;
+    for (int i = 0; i < items; i++) {
         std::string file, name;
         bool keyed = false;
         if (!ParseBlockListItem(ini.ReadListItem(section, i), file, name, keyed)) continue;
         // Duplicate names in the list replace earlier entries, as Add stores by upper-case name.
         facts.Add(name, ReadPictureFacts(file));
     }
+    // Even without a list the variants are counted, so that no count stays at -1.
     facts.CountVariants();
-    return true;
-}
+    return listed;
+}
